When a booth fails to start, the launcher's error text refers the user to booth.log, but the table of launch outcomes checks only that this file exists, not that it holds what the booth printed. A log left empty on a failed start would go unnoticed. The tests should confirm that a booth's output is in the log when it exits with a status, is terminated, reports its own error or misses the deadline. They should also confirm that a booth left running after the deadline can still write there. Otherwise the reference to the log helps nobody.

A FakeBooth row holds a script, an optional failure text and a deadline. The comment on the failure member says that the expected text stands before "\n\nLog: ", so a failed launch sends its reader to the log. After each row, the loop checks the names in the data folder with ElementsAre("booth.log"). That proves the file exists and the startup folder is gone, but says nothing about the content.

The gap lies in the scripts as well as in the check. The row that never answers writes its pid to a file and then sleeps, so it prints nothing. The row killed with signal 9 redirects its only printf into the ready file. Even if the loop read the log, these rows would have nothing to look for. I therefore need scripts that print something, and a place in the row for the text that must arrive.

I add a list of expected texts to FakeBooth, empty by default, so that rows without output stay as they are. It goes before the deadline, because most rows that print something keep the default of 10s and should not have to repeat it. The only row that sets a deadline is the one that never answers, and it gets a text anyway. A separate test for each failure would repeat the launch and the folder check that the loop already does.

The check looks for substrings and does not compare the whole log. The header promises that standard output and error are appended to booth.log, but not that the file holds nothing else or that the two streams arrive in a fixed order. With substrings, the test demands only what is promised. The content is read after the launch returns and before killRecorded runs, so it is what a user would find on opening the log right after the failure.

Three new rows cover the ways a booth can end early. One prints to-stdout and to-stderr on the respective streams and exits with 3, so it expects "exit status 3" and both texts. One prints on standard error and sends itself SIGTERM, which ExitStatus::describe documents as "signal: terminated". The third prints a complaint and then reports its own error through the ready file, which shows that a reported error does not cost the user the log. Suppose the launcher sent standard error to the null device: under the present rows the folder check still finds booth.log and passes, while the exit 3 row would fail on to-stderr.

The deadline needs two checks. In the table, the row that never answers now prints "still loading" before it records its pid, and that text must be in the log when the 400ms wait ends. The shell has to get that far within 400ms, which is a reasonable demand, since the separate deadline test already needs its pid file written within 300ms. The other check concerns what comes afterwards: the launcher leaves a slow booth running, and its later output is what would explain the delay.

For that, the script in the deadline test now sleeps for 1 second, prints "came up late" and then sleeps for 4 more through exec. The total is still 5 seconds, so the comment that compares a return within 3 seconds with a 5 second script stays true, and the recorded pid still names the process. With the present script the test asks only whether kill(pid, 0) returns 0, so a booth that is alive but has lost its log would pass. With the new script such a booth fails, because the late text never appears.

The late text is due about 0.7 seconds after the launcher gives up at 300ms, so a single read would come too early. A fixed sleep would be either wasteful or fragile. I read the log every 50ms until the text appears, for at most 3 seconds, and only then assert. The assertion is an EXPECT, so the SIGKILL that follows runs even when the text is missing and no process is left behind. The check that the booth is alive stays ahead of the wait, so it still describes the moment right after the launcher returns.

@@ -28,6 +28,7 @@
   const char* what;
   std::string script;                  // body after "#!/bin/sh"
   std::optional<std::string> failure;  // expected text before "\n\nLog: "; none for ready
+  std::vector<std::string> output = {};  // texts that booth.log must hold when the launcher returns
   std::chrono::milliseconds deadline = 10s;
 };
 
@@ -83,8 +84,16 @@
       {"wrong types, then killed",
        "printf '{\"ready\":1,\"error\":2}' > \"$PELLORA_DESKTOP_READY_FILE\"\nsleep 0.2\nkill -9 $$\n",
        "The booth exited before it started (signal: killed)."},
-      {"never answers", "echo $$ > pid\nexec sleep 5\n", "The booth is taking longer than expected to start.",
-       400ms},
+      {"output on both streams, then exit 3", "echo to-stdout\necho to-stderr >&2\nexit 3\n",
+       "The booth exited before it started (exit status 3).", {"to-stdout", "to-stderr"}},
+      {"output, then terminated", "echo giving up >&2\nkill -TERM $$\n",
+       "The booth exited before it started (signal: terminated).", {"giving up"}},
+      {"output, then own error",
+       "echo port 99999 refused >&2\n"
+       "printf '{\"error\":\"Invalid PELLORA_PORT.\"}' > \"$PELLORA_DESKTOP_READY_FILE\"\nexit 1\n",
+       "Invalid PELLORA_PORT.", {"port 99999 refused"}},
+      {"never answers", "echo still loading\necho $$ > pid\nexec sleep 5\n",
+       "The booth is taking longer than expected to start.", {"still loading"}, 400ms},
   };
   for (const auto& booth : booths) {
     SCOPED_TRACE(booth.what);
@@ -99,6 +108,11 @@
     } else {
       EXPECT_EQ(message, "");
     }
+    // A failure text sends its reader to the log, so the booth's own words must be there by now.
+    std::string written = readText(log);
+    for (const auto& text : booth.output) {
+      EXPECT_THAT(written, ::testing::HasSubstr(text));
+    }
     // The startup folder goes on every way out.
     EXPECT_THAT(namesIn(temp / "data"), ::testing::ElementsAre("booth.log"));
     killRecorded(temp / "pid");
@@ -109,13 +123,26 @@
   TempFolder temp;
   auto started = std::chrono::steady_clock::now();
   // exec keeps the shell's pid, so the recorded number still names the process while it sleeps.
-  std::string message = launch(temp, "echo $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 5\n", 300ms);
+  std::string message = launch(temp,
+                               "echo $$ > \"$(dirname \"$0\")/pid\"\nsleep 1\n"
+                               "echo came up late\nexec sleep 4\n",
+                               300ms);
   EXPECT_THAT(message, ::testing::StartsWith("The booth is taking longer than expected to start."));
   // The script sleeps for 5 seconds, so a return within 3 shows that the 300 ms deadline ended the
   // wait, not the script.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
   int pid = std::stoi(readText(temp / "pid"));
   EXPECT_EQ(::kill(pid, 0), 0) << "the launcher must not stop a slow booth";
+  // The booth must keep its log after the launcher has given up. The late line is due about a
+  // second after the start, so the test waits for it, but not for long.
+  auto log = temp / "data" / "booth.log";
+  auto limit = std::chrono::steady_clock::now() + 3s;
+  std::string written = readText(log);
+  while (written.find("came up late") == std::string::npos && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(50ms);
+    written = readText(log);
+  }
+  EXPECT_THAT(written, ::testing::HasSubstr("came up late"));
   ::kill(pid, SIGKILL);
 }
 
